When a drag of the picture holder is released and the drop is refused, the form can be left half moved. If the vertical place is not a finite 32-bit real, the holder has already moved sideways while bars and marker still show the old place. If the holder has no height, the horizontal bar has moved too. A drop refused for its place or for a holder without size should leave holder, bars and marker as they were, and still report the failure. Accepted drops, scrolling and anchoring must give the same results as today. Both directions should share one set of pan rules.

The release handler, `Picture2MouseUp`, mixes working out the drop with carrying it out. It calls `SetLeft`, then `SetTop`, then sets `HScroll1` from `ScrollValueFor`, then does the same for `VScroll1`. Several of these steps can throw. `SetLeft` and `SetTop` go through `ToTwips`, which refuses a value that is not a finite 32-bit real, and `ScrollValueFor` refuses a holder whose size is 0. Whatever ran before the throw stays in effect.

Take a holder 3000 wide and 2000 high, with Max 100 on both bars. The anchor holds Left -500, Top -400 and the pointer at 200, 100. If the release comes at x 350 and a y that is not a number, the present lines set Left to -350 and then `SetTop` throws. The holder has moved 150 twips sideways, but `HScroll1` still shows the old value and `RecentreMarker` never runs, so the three disagree.

A holder with Height 0 goes wrong later in the sequence. With x 350 and y 160, Left becomes -350 and Top becomes -340. `HScroll1` then takes the value 12, because 100 times 350 over 3000 is about 11.67. Only after that does the vertical `ScrollValueFor` throw. The form wires each bar's change event to its handler here, so if 12 is a new value for the bar, `HScroll1Change` has also run by then and put Left at -360.

The cause is the order of the work, so I want to settle both directions completely before anything moves. For each direction I need two results: the place as the 32-bit real the holder will keep, and the bar value that stands for it. `ToTwips` gives the first and `ScrollValueFor` the second, and both only compute. If either direction is refused, the exception leaves the handler before the first setter is called.

I considered saving the old places and bar values and restoring them in a catch block. That is worse, because `SetValue` runs the change handler whenever the value changes, so putting a bar back would move the holder again and the outcome would depend on the order of the restoring calls. Testing the sizes and the finiteness of the places at the top of the handler would also work, but it would repeat rules that `ToTwips` and `ScrollValueFor` already own, and the copies could drift apart. Calling the real functions early keeps one source for each refusal.

It is tempting to switch to `ShowValue`, which leaves the change handler alone and is what the zoom code uses. I am staying with `SetValue`, since the other choice would alter where an accepted drop comes to rest. In the example with both sizes valid and the release at 350, 160, the places are -350 and -340 and the bar values are 12 and 17. If `HScroll1` held another value before, its handler then settles Left at -360, which is -12 times 3000 over 100. The present lines end at that same place, and it has to stay so.

The computation is the same for both directions except for which controls and members it touches. Writing it twice would add to a duplication that already runs through the two scroll handlers and the anchor code. I therefore describe a direction once, as a `PanAxis` holding pointers to members: the bar, the getters and setter of the place, the getter of the size, and the two `DragAnchor` fields that belong together. `Across` and `Down` are its two constant values. `DropAlong` returns an `AxisDrop`, and takes the controls by const reference, so the compiler confirms that working out a drop moves nothing.

With that in place, the scroll handlers share `FollowBar`, and the anchor is taken by `TakeAnchor`. The arithmetic in `FollowBar` has to stay in 32-bit reals and in the same order: the negated value times the size, then divided by Max. A value of 50 with Max 100 on a 3000-wide holder still gives -1500. Each scroll handler goes on calling `RecentreMarker` itself after the holder has moved. The drop also keeps its order of evaluation, which is anchored place plus pointer minus anchored pointer, so that rounding does not shift.

Rounding also matters between the two steps. `DropAlong` passes the already converted float to `ScrollValueFor`, just as the present code passes the result of `Left()` after `SetLeft`. Handing that float to `SetLeft` later converts it to the same float again. Working out the vertical value before the horizontal bar changes is safe as well, since the horizontal handler sets only Left and the marker, neither of which the vertical calculation reads.

The drag state is a separate matter. It is set to None before the drop is worked out, and I leave it there, so a refused release still ends the gesture and the next drag needs a new press. A press released without an anchor still returns early. One small difference remains when both directions are bad for different reasons: the horizontal direction is now judged fully first, so a holder without width is reported ahead of a vertical place that is not finite. Either way a failure is thrown, and I see no reason for a caller to depend on which one.

The public functions keep their signatures, so callers need no change. The helpers belong in the unnamed namespace and can call `ScrollValueFor` because the header declares it. The comment at the top of the file should say that a drop moves nothing until both directions are accepted, since that is now a rule the next person must keep.

Tests should pin the refused drops first: a y that is not a number, and a holder with Height 0 but a valid width. In both, the call must throw, and Left, Top, both bar values and the marker's place must equal what they were before the release, with the drag state at None. An accepted drop with the bars wired to their handlers should give the values 12 and 17 and the places -360 and -340 from the example. A scroll to 50 should give -1500.

@@ -1,8 +1,9 @@
 /*
  * Handles the frame size options, panning with the two scroll bars and the holder drag,
  * re-centring the marker after each. The bars set the holder's offset as a negative share of its
- * size; a drop goes the other way, turning the new offset into bar values with ScrollValueFor. A
- * drag needs MouseDown, then DragOver to take the anchor, then MouseUp.
+ * size; a drop goes the other way, turning the new offset into bar values with ScrollValueFor, and
+ * moves nothing until both directions are accepted. Across and Down name what belongs to each
+ * direction. A drag needs MouseDown, then DragOver to take the anchor, then MouseUp.
  */
 #include "frame/Frame.h"
 
@@ -22,6 +23,50 @@
 // Subtracted from both coordinates so that a marker 2 * HalfMarker across has its centre, not its
 // corner, on the frame's centre.
 constexpr float HalfMarker = 75;
+
+// One direction of the pan: the bar that drives it, a control's place and size along it, and the
+// fields of the drag's anchor that belong to it.
+struct PanAxis {
+    ScrollBar FormControls::*Bar;
+    float (Control::*Place)() const;
+    void (Control::*SetPlace)(double);
+    float (Control::*Size)() const;
+    double DragAnchor::*Holder;
+    double DragAnchor::*Pointer;
+};
+constexpr PanAxis Across {&FormControls::HScroll1, &Control::Left, &Control::SetLeft, &Control::Width,
+    &DragAnchor::HolderLeft, &DragAnchor::PointerX};
+constexpr PanAxis Down {&FormControls::VScroll1, &Control::Top, &Control::SetTop, &Control::Height,
+    &DragAnchor::HolderTop, &DragAnchor::PointerY};
+
+// Where a release puts the holder along one axis, and the bar value that stands for that place.
+struct AxisDrop {
+    float Place;
+    int BarValue;
+};
+
+// Works a drop out without moving anything: a place that is not a finite 32-bit real, or a holder
+// without size, is refused here.
+AxisDrop DropAlong(const FormControls& c, const PanAxis& axis, const DragAnchor& anchor, double pointer)
+{
+    const float place = ToTwips(anchor.*axis.Holder + pointer - anchor.*axis.Pointer);
+    return {place, ScrollValueFor(c.*axis.Bar, place, (c.Picture2.*axis.Size)())};
+}
+
+void TakeAnchor(const FormControls& c, const PanAxis& axis, DragAnchor& anchor, double pointer)
+{
+    anchor.*axis.Pointer = pointer;
+    anchor.*axis.Holder = (c.Picture2.*axis.Place)();
+}
+
+// Computed in 32-bit reals, as the holder keeps its place. Value 0 puts the holder's corner at the
+// frame's; value 50 of Max 100 on a 3000-wide holder gives Left -1500.
+void FollowBar(FormControls& c, const PanAxis& axis)
+{
+    const ScrollBar& bar = c.*axis.Bar;
+    const float value = static_cast<float>(bar.Value());
+    (c.Picture2.*axis.SetPlace)(-value * (c.Picture2.*axis.Size)() / static_cast<float>(bar.Max()));
+}
 
 } // namespace
 
@@ -57,20 +102,15 @@
     RecentreMarker(c);
 }
 
-// Computed in 32-bit reals, as the holder keeps its place.
 void HScroll1Change(FormControls& c)
 {
-    const float value = static_cast<float>(c.HScroll1.Value());
-    // Value 0 puts the holder's corner at the frame's; value 50 of Max 100 on a 3000-wide holder
-    // gives Left -1500.
-    c.Picture2.SetLeft(-value * c.Picture2.Width() / static_cast<float>(c.HScroll1.Max()));
+    FollowBar(c, Across);
     RecentreMarker(c);
 }
 
 void VScroll1Change(FormControls& c)
 {
-    const float value = static_cast<float>(c.VScroll1.Value());
-    c.Picture2.SetTop(-value * c.Picture2.Height() / static_cast<float>(c.VScroll1.Max()));
+    FollowBar(c, Down);
     RecentreMarker(c);
 }
 
@@ -85,10 +125,8 @@
     // is then Anchored.
     if (c.Picture2.DragState() != PictureBox::Drag::Begun)
         return;
-    anchor.PointerX = x;
-    anchor.PointerY = y;
-    anchor.HolderLeft = c.Picture2.Left();
-    anchor.HolderTop = c.Picture2.Top();
+    TakeAnchor(c, Across, anchor, x);
+    TakeAnchor(c, Down, anchor, y);
     c.Picture2.SetDragState(PictureBox::Drag::Anchored);
 }
 
@@ -99,11 +137,15 @@
     c.Picture2.SetDragState(PictureBox::Drag::None);
     if (!anchored)
         return;
+    // Both directions are worked out before either moves, so that a drop refused here leaves the
+    // holder, the bars and the marker as they were.
     // Example: anchored Left -500 and pointer 200, released at 350, gives Left -350.
-    c.Picture2.SetLeft(anchor.HolderLeft + x - anchor.PointerX);
-    c.Picture2.SetTop(anchor.HolderTop + y - anchor.PointerY);
-    c.HScroll1.SetValue(ScrollValueFor(c.HScroll1, c.Picture2.Left(), c.Picture2.Width()));
-    c.VScroll1.SetValue(ScrollValueFor(c.VScroll1, c.Picture2.Top(), c.Picture2.Height()));
+    const AxisDrop across = DropAlong(c, Across, anchor, x);
+    const AxisDrop down = DropAlong(c, Down, anchor, y);
+    c.Picture2.SetLeft(across.Place);
+    c.Picture2.SetTop(down.Place);
+    c.HScroll1.SetValue(across.BarValue);
+    c.VScroll1.SetValue(down.BarValue);
     RecentreMarker(c);
 }
 
